A project title wider than the view is centred anyway, so it loses its beginning as well as its end. An overlong title should keep its beginning readable, fit the view's width and show that it has been shortened. Titles that fit must stay exactly as they are.

ComputeLayout stores the result of TitleText in layout.title, measures it with the bold metrics and puts the left edge of titleRect at (W - w) / 2. Nothing compares w with W. Once the title is wider than the view, that expression turns negative and the text starts to the left of the view. With W = 800 and w = 1000 the left edge is -100, so about 100 pixels are lost at each side. The beginning, which usually identifies the project, is cut off without any sign.

Moving the left edge to 0 would save the beginning, but the text would still stop abruptly at the right edge, as if it were complete. Wrapping would need more height: titleRect is one line high, from h to 2 * h - 1, and the content below it would probably have to move. A smaller font would make the title's size depend on its length. Shortening the text with an ellipsis avoids all of this, and QFontMetricsF already offers elidedText. It has to happen before w is measured, so that the rectangle belongs to the text that is painted.

For W = 800 and w = 200 the left edge stays at 300 and the text is untouched. A title exactly 800 wide also stays whole and starts at 0, as it does today. The title 1000 wide is shortened to at most about 800 pixels; if the shortened text measures 790, it starts at 5. I test the full width explicitly before eliding, so a fitting title is returned as it came. In an extremely narrow view even one character may not fit, so I also keep the left edge from going below 0.

The visible consequence for callers is that layout.title holds the shortened text when the full title does not fit; scene.title is only read. A test should pin down that an overlong title gives a non-negative left edge and a shorter text with the same beginning. It should also check that a short title keeps its text and its centred position.

@@ -43,6 +43,13 @@
 ChartFont Bold(ChartFont font) {
   font.bold = true;
   return font;
+}
+
+// The title as the view can show it. One that fits is returned unchanged; a wider one is cut at
+// its end and closed with an ellipsis, so that its beginning stays readable.
+QString FitTitle(const QString& title, const QFontMetricsF& fm, int viewWidth) {
+  if (fm.horizontalAdvance(title) <= viewWidth) return title;
+  return fm.elidedText(title, Qt::ElideRight, viewWidth);
 }
 
 // The height of a line of text in the font (the sample holds ascenders and descenders).
@@ -100,12 +107,16 @@
   const int W = scene.viewWidth;
 
   if (layout.drawTitle) {
-    layout.title = TitleText(scene.title);
+    // Shortened before it is measured, so the rectangle belongs to the text that is painted.
+    layout.title = FitTitle(TitleText(scene.title), bold, W);
     const int w = static_cast<int>(std::ceil(bold.horizontalAdvance(layout.title)));
     const int h = static_cast<int>(std::ceil(bold.height()));
     // Both corners are inclusive. For W = 800, w = 200 and h = 18 the rectangle spans x 300 to 799
     // and y 18 to 35. The text is drawn left-aligned from 300, which centres it in the view.
-    layout.titleRect = QRect(QPoint((W - w) / 2, h), QPoint(W - 1, 2 * h - 1));
+    // In a view too narrow for even one character the text starts at the left edge and runs out on
+    // the right.
+    const int titleLeft = std::max(0, (W - w) / 2);
+    layout.titleRect = QRect(QPoint(titleLeft, h), QPoint(W - 1, 2 * h - 1));
   }
   if (layout.drawBox) {
     ReportValues values;
